The captures of the simulated USB host always go under /tmp, even when they are kept, so a build job that collects files from its own output directory misses them. Let USB_TEST_CAPTURE_DIR name the directory for captures, and keep captures whenever it is set to a non-empty value. If the directory cannot be used, say so and put the capture under /tmp. Without the variable, behaviour stays as it is.

The `Stack` constructor passes the fixed template `/tmp/usb_capture_XXXXXX` to `mkdtemp`, so a capture's location cannot be chosen from outside. `USB_TEST_KEEP_CAPTURE` only decides in the destructor whether the file survives, and then its path is printed. Someone who wants the captures as build output has to pick those paths out of the test output and copy the files from /tmp. On a machine where /tmp is discarded after the job, the files are probably gone by then.

I follow the existing pattern of an environment variable, because the constructor's `Params` describes the device and a capture location does not belong there. It also lets someone redirect an existing test binary without touching any test. I considered writing the files straight into the chosen directory, but two tests running at the same time could then write to the same file. The comment at `mkdtemp` gives exactly that reason for the fresh directory, so I keep that step and change only the parent.

With `USB_TEST_CAPTURE_DIR=/work/out`, the present code ignores the variable and creates something like `/tmp/usb_capture_a1B2c3`. The new code creates something like `/work/out/usb_capture_a1B2c3`, and the destructor prints the capture's path and returns before the removal. With the variable unset, the template is still `/tmp/usb_capture_XXXXXX`, and `USB_TEST_KEEP_CAPTURE` alone still decides whether the capture is kept. An empty value counts as unset, because otherwise the template would become `/usb_capture_XXXXXX` in the root directory.

The chosen directory may be missing or read-only, and then `mkdtemp` returns null. I do not create it, since a mistyped path would then quietly produce a new tree. Tests read their captures back through `tshark`, so losing the file would disturb checks that have nothing to do with its location. For `/work/missing` the constructor therefore prints a message and tries again under /tmp. The capture is kept in that case too, because naming a directory already says that the files are wanted, and the printed path shows where it ended up. The second attempt assigns the whole template again, as a failed `mkdtemp` may leave the string altered. The template becomes a `std::string`, whose `data()` is writable, and it stays alive as long as `d` points into it.

Both the constructor and the destructor need the same rule for an empty value, so it goes into one small helper. A test should set the variable to a temporary directory, run a `Stack`, and check that `capture_path()` lies below that directory and that the file still exists afterwards. A second case should name a missing directory and expect a path under `/tmp/`. A third should clear both variables and expect the file to be gone. Such tests have to restore the environment, because the destructor reads the variable again.

@@ -126,12 +126,26 @@
     params.configs = configs;
 }
 
+// The directory USB_TEST_CAPTURE_DIR names for captures, or null when there is none. An empty value
+// counts as unset, as it would otherwise stand for the root directory.
+static const char *chosen_capture_dir() {
+    const char *dir = getenv("USB_TEST_CAPTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 Stack::Stack(Params &) : host_(new sim_usb_host::Host(sim_chip_usb_port())) {
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    // mkdtemp replaces the X characters in this array, so it must be writable. The new directory
+    const char *chosen = chosen_capture_dir();
+    // mkdtemp replaces the X characters in this string, so it must be writable. The new directory
     // keeps tests running at the same time from writing to the same capture.
-    char dir[] = "/tmp/usb_capture_XXXXXX";
-    const char *d = mkdtemp(dir);
+    std::string dir = std::string(chosen != nullptr ? chosen : "/tmp") + "/usb_capture_XXXXXX";
+    const char *d = mkdtemp(dir.data());
+    if (d == nullptr && chosen != nullptr) {
+        // The tests read their captures back, so a bad directory must not cost them the file.
+        printf("cannot create a capture directory in %s, using /tmp\n", chosen);
+        dir = "/tmp/usb_capture_XXXXXX";
+        d = mkdtemp(dir.data());
+    }
     if (d != nullptr) capture_dir_ = d;
     // A parameterised test's name carries a '/', which is no file name.
     std::string name = t != nullptr ? t->name() : "usb";
@@ -143,7 +157,8 @@
 Stack::~Stack() {
     // The host goes first, as it is still writing the capture that is removed below.
     host_.reset();
-    if (getenv("USB_TEST_KEEP_CAPTURE") != nullptr) {
+    // Naming a directory asks for the captures too, even if this one had to go to /tmp.
+    if (getenv("USB_TEST_KEEP_CAPTURE") != nullptr || chosen_capture_dir() != nullptr) {
         printf("capture kept: %s\n", capture_.c_str());
         return;
     }
